The meeting takeover's button-action test sets snooze lengths of 60, 120 and 300 seconds, which are also the defaults, so a view ignoring the user's setting would still pass it. Cover a non-default choice of lengths, checking both the buttons shown and the answers they give.

The button-action test assigns `{60, 120, 300}` to `settings.snoozeOptionsSeconds` and expects matching snooze actions. A default-constructed `AlertSettings` already holds those three values, so the assignment changes nothing. A view that built its snooze buttons from a fixed list, or from a fresh `AlertSettings`, would report the same answers and pass. The user's choice of lengths is therefore unproven there.

I want a case where the setting and the default disagree. `{120, 300}` does that with little risk: it drops the first default length, and the titles "Snooze 2 min" and "Snooze 5 min" are ones the view already gives these lengths. An unusual length such as 90 seconds would also differ, but it would tie the test to how such a duration is worded, which is a separate question. I prefer a separate test to changing the list in the existing one, because the existing rows still usefully cover all three default lengths. The comment beside that assignment should say that these are the defaults and point to the new test.

For a meeting 60 seconds ahead, a view that ignores the setting shows "Snooze 1 min", "Snooze 2 min" and "Snooze 5 min" whichever list it is given. With `{60, 120, 300}` that looks correct. With `{120, 300}` the expected row is "Join Zoom*!", "Snooze 2 min", "Snooze 5 min", "Until it starts", "Dismiss", so the extra one-minute button fails the comparison.

The test should pin down titles and actions together. Correct titles could still be wired to the wrong seconds, so it clicks every shown button and expects join, `snooze(120)`, `snooze(300)`, until start and dismiss, in that order. The join action takes its URL from the event itself. The running-late button is not in `shownButtons()`, so it is not clicked and adds no answer. The view most likely reads the list directly when it builds its buttons, so I expect no change outside the tests.

@@ -173,7 +173,8 @@
   TakeoverScope scope;
   AlertSettings settings;
   // Snooze lengths are given in seconds here; each one becomes `TakeoverAction::snooze` with the
-  // same number.
+  // same number. These are the default lengths as well; SnoozeButtonsFollowTheSetting passes a list
+  // that differs from them.
   settings.snoozeOptionsSeconds = {60, 120, 300};
   Url link = *Url::parse("https://meet.example.com/meet");
   // The in-person meeting's button answers with the maps URL built from its location, not with a
@@ -206,6 +207,24 @@
     // not shown for reminders.
     EXPECT_EQ(shown->answers, row.answers);
   }
+}
+
+// Leaves out the default one-minute length, so a view that ignored the setting would show a button
+// too many and answer with `snooze(60)`.
+TEST(MeetingTakeoverView, SnoozeButtonsFollowTheSetting) {
+  TakeoverScope scope;
+  AlertSettings settings;
+  settings.snoozeOptionsSeconds = {120, 300};
+  MeetingEvent meeting = takeoverMeeting(60);
+  auto shown = show(scope.context(), meeting, settings);
+  const std::vector<std::string> buttons{"Join Zoom*!", "Snooze 2 min", "Snooze 5 min", "Until it starts", "Dismiss"};
+  EXPECT_EQ(described(shown->view->shownButtons()), buttons);
+  for (PondrelButton* button : shown->view->shownButtons())
+    button->click();
+  const std::vector<TakeoverAction> answers{TakeoverAction::join(meeting.joinLink->url), TakeoverAction::snooze(120),
+                                            TakeoverAction::snooze(300), TakeoverAction::snoozeUntilStart(),
+                                            TakeoverAction::dismiss()};
+  EXPECT_EQ(shown->answers, answers);
 }
 
 // `takeoverMeeting(2)` starts two seconds after `scope.now`, so the first countdown reads "Starts
